The flow handler tests script what the reservation commands throw or report, but they ignore two things that the flows tell the command object: which disk it is for, and which reservation type a reserve, preempt or release asks for. A flow that reserved with the wrong type, or addressed another disk, would pass these tests. Please have them check both. Reserving and preempting should use Write Exclusive, Registrants Only, and releasing such a reservation should name the same type. A flow that stops because of the reservation it reads should send none of these three commands.

ScriptedDisk stands in for the real command object so that the tests can decide what each command throws or returns. Its overrides build a text from the operation and the key, plus the victim key for a preempt, and pass it to step. The boolean parameters of reserveDisk, premptDisk and releaseDisk have no names in the present lines, so their values are lost as soon as the call arrives.

Those booleans matter, because exclusiveAccess, registrantsOnly and allRegistrants together select the SCSI-3 reservation type. The provider documents that diskReserve takes a type-5 reservation, which is Write Exclusive, Registrants Only. Type 5 corresponds to the flags false, true, false. Nothing that the scripted object keeps today would tell type 5 from any other type.

A concrete example shows the gap. If a flow calls reserveDisk with key c0a80001 and the flags false, true, false, the present override records "reserveDisk c0a80001". If it calls reserveDisk with true, false, false, which is type 3 or Exclusive Access, the present override records exactly the same text. A comparison of script.calls therefore passes in both cases.

The disk path has the same problem. The factory that SetUp installs receives a path, but the lambda leaves that parameter unnamed and returns a ScriptedDisk that knows nothing about it. A flow that made its command object for PHYSICALDRIVE8 while it was asked about PHYSICALDRIVE7 would produce the same recorded commands.

I keep the new information beside the existing record and not inside it. Appending the type to the text in calls would be shorter, but the existing expectations compare those texts literally, for example "premptDisk " followed by the key and holder01. They state which commands run in which order, and I want them to stay as they are. So Script gets a separate list, typed, with entries such as "reserveDisk 5", and another list, paths.

I record a type number instead of three booleans. An expectation of "reserveDisk 5" can be read directly against the type numbers that SReservationRecord and the provider's documentation use, whereas "0 1 0" has to be decoded first. The conversion follows the table of the ReservationDisk interface, where allRegistrants overrides registrantsOnly. That gives 7 or 8 when allRegistrants is set, otherwise 5 or 6 when registrantsOnly is set, and otherwise 1 or 3.

With this in place, the two calls from my example differ. The flags false, true, false give "reserveDisk 5" in typed, and true, false, false give "reserveDisk 3". The entry in calls is "reserveDisk c0a80001" both times, as it is now, so the existing comparisons are not affected.

The type has to be recorded before step runs, because step may invoke the scripted thrower and then never returns normally. The small wrapper typedStep therefore writes to typed first and calls step afterwards. A command that throws still leaves its type behind, which lets a test check what was asked for even when the command fails. The existing scenario with a failing preempt can state this too: its only typed command is "premptDisk 5".

The conversion is now logic inside the test double, so it needs a check of its own. A wrong mapping or a swapped parameter could otherwise hide a fault in a flow. I go through the eight flag combinations by calling the three commands on a ScriptedDisk directly. This pins the table, and it also pins the position of the flags in premptDisk, where they follow the victim key and the abort flag.

For the flows themselves, the reserve cases run with flags 0 and 0x4000 on a disk that reports no reservation. The provider documents 0 as the result when no step fails and no other key holds the disk, so I expect 0 and the single entry "reserveDisk 5". For a preempt I look only at the first typed entry after a success. Whether the flow sends a further typed command once the preempt succeeds is something I would still have to check, and it does not matter for this purpose.

The release cases need the test's own key among the records, held with type 5. The documentation of diskRelease does not name a type. However, a persistent reservation can only be released with the type it was taken with, so type 5 is the value that a working release must send here. I cover flag 0x800 alone, then with 0x4000, and then with the verification flag 0x10000 as well, which should succeed because the key does hold the reservation.

The typed list is also useful when it is empty. A reserve that finds another holder and may not preempt returns 1099. A verified release returns 1097 when another key holds the reservation and 1100 when there is none. In these three cases the flow stops at what it has read, so no reserve, preempt or release should reach the disk, and an empty list states that directly.

For the path I use two disks, since a single constant path could not show that the value comes from the call. Both flows run for each of them, and the check requires at least one command object and the right path for every object made. I do not fix how many objects a flow creates, because that is its own business. The first assertion matters, as a loop over an empty list would otherwise pass without checking anything.

I leave the ignoreExistingKey flag of registerDisk and the abort flag of premptDisk unrecorded. They are not part of the reservation type, and the documented behaviour of the two flows does not say which values to expect, so a check on them would only copy whatever the provider does now. Each scenario starts from a fresh Script where its record must not carry over, which is the way this fixture already separates its cases.

@@ -26,19 +26,29 @@
     std::string throwAt, failAt;     // operation that throws thrower() / returns 1
     std::function<void()> thrower;
     std::vector<std::string> calls;  // "operation key [victim]"
+    std::vector<std::string> typed;  // "operation type" of each reserve, preempt and release
+    std::vector<std::string> paths;  // the disk path each command object was made for
     CFiTraceLog *traceLog = nullptr; // the log the command object was given
 } *g_script;
 
-// Records each command, throws or fails it by operation name, and otherwise reports success; reads
+// Records the path it is made for and each command, with the reservation type where the command
+// carries one; throws or fails a command by operation name, and otherwise reports success; reads
 // return the script's records or the test key.
 class ScriptedDisk : public ReservationDisk {
 public:
-    int reserveDisk(const std::string &k, bool, bool, bool) override { return step("reserveDisk " + k); }
+    explicit ScriptedDisk(const std::string &path) { g_script->paths.push_back(path); }
+
+    int reserveDisk(const std::string &k, bool exclusive, bool registrants, bool all) override {
+        return typedStep("reserveDisk " + k, typeOf(exclusive, registrants, all));
+    }
     int registerDisk(const std::string &k, bool) override { return step("registerDisk " + k); }
-    int premptDisk(const std::string &k, const std::string &v, bool, bool, bool, bool) override {
-        return step("premptDisk " + k + " " + v);
-    }
-    int releaseDisk(const std::string &k, bool, bool, bool) override { return step("releaseDisk " + k); }
+    int premptDisk(const std::string &k, const std::string &v, bool, bool exclusive, bool registrants,
+                   bool all) override {
+        return typedStep("premptDisk " + k + " " + v, typeOf(exclusive, registrants, all));
+    }
+    int releaseDisk(const std::string &k, bool exclusive, bool registrants, bool all) override {
+        return typedStep("releaseDisk " + k, typeOf(exclusive, registrants, all));
+    }
     int unregisterDisk(const std::string &k) override { return step("unregisterDisk " + k); }
     int clearDisk(const std::string &k) override { return step("clearDisk " + k); }
     int testUnitReady() override { return step("testUnitReady"); }
@@ -52,6 +62,17 @@
     }
 
 private:
+    // The SCSI-3 reservation type the three flags select, by the table in reservationdisk.h.
+    static int typeOf(bool exclusive, bool registrants, bool all) {
+        if (all) return exclusive ? 8 : 7;
+        if (registrants) return exclusive ? 6 : 5;
+        return exclusive ? 3 : 1;
+    }
+    // The type is recorded first, so that a command that throws leaves it behind too.
+    int typedStep(const std::string &call, int type) {
+        g_script->typed.push_back(call.substr(0, call.find(' ')) + " " + std::to_string(type));
+        return step(call);
+    }
     // The operation name is the text before the first space, so "premptDisk c0a80001 holder01"
     // matches throwAt or failAt "premptDisk". A throw happens before failAt is checked.
     int step(const std::string &call) {
@@ -71,7 +92,8 @@
     void SetUp() override {
         ProviderFixture::SetUp();
         g_script = &script;
-        CDevicePlugin::setReservationDiskFactory([](const std::string &) -> ReservationDisk * { return new ScriptedDisk; });
+        CDevicePlugin::setReservationDiskFactory(
+            [](const std::string &path) -> ReservationDisk * { return new ScriptedDisk(path); });
     }
     void TearDown() override {
         CDevicePlugin::setReservationDiskFactory(nullptr);
@@ -80,6 +102,11 @@
     void throwAt(const char *operation, std::function<void()> thrower) {
         script.throwAt = operation;
         script.thrower = std::move(thrower);
+    }
+    // At least one command object was made since the script was set, and each one for path.
+    void expectMadeFor(const std::string &path) {
+        EXPECT_FALSE(script.paths.empty()) << path;
+        for (const std::string &made : script.paths) EXPECT_EQ(path, made);
     }
     Script script;
 };
@@ -173,6 +200,8 @@
     // unregister.
     EXPECT_EQ((std::vector<std::string>{"premptDisk " + kKey + " holder01", "unregisterDisk " + kKey}),
               std::vector<std::string>(script.calls.end() - 2, script.calls.end()));
+    // No reserve is tried before or after the failed preempt.
+    EXPECT_EQ((std::vector<std::string>{"premptDisk 5"}), script.typed);
     script = Script();
     script.failAt = "registerDisk";
     EXPECT_EQ(1098, provider->diskReserve(kPath, kKey, 0x4000));
@@ -188,6 +217,82 @@
     script.failAt = "unregisterDisk";
     EXPECT_EQ(1096, provider->diskRelease(kPath, kKey, 0x800 | 0x4000));
     EXPECT_TRUE(traced("Failed to unregister key [" + kKey + "] on device [" + kPath + "]"));
+}
+
+TEST_F(FlowHandlers, ScriptedDiskRecordsTheTypeOfTheFlags) {
+    // The table in reservationdisk.h; allRegistrants overrides registrantsOnly.
+    const struct {
+        bool exclusive, registrants, all;
+        const char *type;
+    } rows[] = {
+        {false, false, false, "1"}, {true, false, false, "3"}, {false, true, false, "5"}, {true, true, false, "6"},
+        {false, false, true, "7"},  {false, true, true, "7"},  {true, false, true, "8"},  {true, true, true, "8"},
+    };
+    for (const auto &row : rows) {
+        script = Script();
+        ScriptedDisk disk(kPath);
+        EXPECT_EQ(0, disk.reserveDisk(kKey, row.exclusive, row.registrants, row.all));
+        EXPECT_EQ(0, disk.premptDisk(kKey, "holder01", false, row.exclusive, row.registrants, row.all));
+        EXPECT_EQ(0, disk.releaseDisk(kKey, row.exclusive, row.registrants, row.all));
+        const std::string type = row.type;
+        EXPECT_EQ((std::vector<std::string>{"reserveDisk " + type, "premptDisk " + type, "releaseDisk " + type}),
+                  script.typed);
+    }
+}
+
+TEST_F(FlowHandlers, CommandsNameWriteExclusiveRegistrantsOnly) {
+    // Type 5, with and without registering the key.
+    for (int flags : {0, 0x4000}) {
+        script = Script();
+        EXPECT_EQ(0, provider->diskReserve(kPath, kKey, flags)) << flags;
+        EXPECT_EQ((std::vector<std::string>{"reserveDisk 5"}), script.typed) << flags;
+    }
+    script = Script();
+    script.records = {{"holder01", 5}};
+    EXPECT_EQ(0, provider->diskReserve(kPath, kKey, 0x4000 | 0x2000));
+    ASSERT_FALSE(script.typed.empty());
+    EXPECT_EQ("premptDisk 5", script.typed.front());
+
+    // A release names the type the reservation was taken with.
+    for (int flags : {0x800, 0x800 | 0x4000, 0x800 | 0x4000 | 0x10000}) {
+        script = Script();
+        script.records = {{kKey, 5}};
+        EXPECT_EQ(0, provider->diskRelease(kPath, kKey, flags)) << flags;
+        EXPECT_EQ((std::vector<std::string>{"releaseDisk 5"}), script.typed) << flags;
+    }
+
+    // A command that throws was asked for the same type.
+    script = Script();
+    throwAt("reserveDisk", [] { throw CPGRReserveFail(3); });
+    EXPECT_EQ(1098, provider->diskReserve(kPath, kKey, 0));
+    EXPECT_EQ((std::vector<std::string>{"reserveDisk 5"}), script.typed);
+}
+
+TEST_F(FlowHandlers, NoTypedCommandWhenTheReservationReadStopsTheFlow) {
+    // Held under another key, and preemption is not allowed.
+    script.records = {{"holder01", 5}};
+    EXPECT_EQ(1099, provider->diskReserve(kPath, kKey, 0x4000));
+    EXPECT_TRUE(script.typed.empty());
+    // The verification finds the other holder, then no reservation at all.
+    EXPECT_EQ(1097, provider->diskRelease(kPath, kKey, 0x10000 | 0x800));
+    EXPECT_TRUE(script.typed.empty());
+    script.records.clear();
+    EXPECT_EQ(1100, provider->diskRelease(kPath, kKey, 0x10000 | 0x800));
+    EXPECT_TRUE(script.typed.empty());
+}
+
+TEST_F(FlowHandlers, CommandObjectIsMadeForTheDiskOfTheCall) {
+    // Two disks, so that the path can only come from the call.
+    const std::vector<std::string> disks = {kPath, "\\\\.\\PHYSICALDRIVE8"};
+    for (const std::string &disk : disks) {
+        script = Script();
+        EXPECT_EQ(0, provider->diskReserve(disk, kKey, 0x4000));
+        expectMadeFor(disk);
+        script = Script();
+        script.records = {{kKey, 5}};
+        EXPECT_EQ(0, provider->diskRelease(disk, kKey, 0x800 | 0x4000));
+        expectMadeFor(disk);
+    }
 }
 
 TEST(PgrLogManagerConcurrency, SetAndGetFromManyThreads) {
